A PEM certificate file with a damaged block after the station's own certificate is accepted today as if the file ended there. Intermediate certificates are lost without a word, and signatures go out with an incomplete chain. Such a file should be refused with ECertificadoInvalido, saying that a PEM block is damaged and how many certificates came before it. Damage met before the first certificate should get that message too, instead of the claim that there is none. An intermediate that cannot be stored should also be an error. Finally, a refused file must not leave its errors in OpenSSL's queue for later operations to report.

The PEM branch reads the station's certificate with PEM_read_bio_X509 and then calls the same function in a while loop, pushing each further certificate into cadena_. The loop stops at the first null pointer, and the ERR_clear_error() after it carries the comment "the end of the certificates". That comment states an assumption which the code never checks. A null pointer means only that no certificate came back, and that happens both when the content runs out and when a block is broken.

The two cases can be told apart, because OpenSSL records a different error for each. When no further block begins, the last error in the queue belongs to the PEM library and its reason is PEM_R_NO_START_LINE. A block with bad base64, a missing end line or contents that do not decode leaves some other reason. The present code throws that information away at the very point where it matters.

Take a file with the station's certificate, then an intermediate whose base64 has been spoiled, then a healthy key. Today the first read succeeds, the first pass of the loop gets null, the queue is cleared and the key is read from the start of the content. The object is built with zero certificates in cadena_, and nobody is told. With the new lines the second read fails with a reason other than PEM_R_NO_START_LINE, so the constructor throws "Hay un bloque PEM dañado en", followed by the file, "(certificados leídos antes: 1)" and OpenSSL's own description.

The consequence shows up far from its cause. The signing code probably puts cadena() into the signature, so the shortened chain would be noticed by whoever tries to verify a document and lacks the intermediate. Refusing the file when it is loaded puts the message in front of the person who can replace it.

The first read has a milder form of the same fault. If the station's certificate is itself damaged, the user reads that the file "no contiene un certificado PEM", which sends them looking for the wrong file. I therefore want one helper, SiguienteCertificado, to serve both reads. It returns null only for a clean end and throws for anything else. A file with no PEM block at all still gives null on the first read, so it keeps the present message word for word.

The wording of the new message needs care. PEM_read_bio_X509 passes over blocks of other kinds, but it has to read them to do so, so a broken key block stops it as well. For that reason the text speaks of a damaged PEM block and not of a damaged certificate. When the key is in the same file, after the certificates, and its block is malformed, the file is refused with this new message before the key is even tried. An encrypted but well-formed key is not affected, since a skipped block is not decrypted.

The second half of the problem is what stays in the queue. The constructor clears it on entry, after the certificates, before the check that both parts are present and inside the mismatch branch, yet the throw for a missing certificate has no such call. A text file named estacion.pem with no certificate in it throws with "no start line" still queued. DatosCertificado::ErroresOpenSsl() drains the whole queue of the thread, so a later caller could attach that entry to an unrelated failure. The CMS signing code already calls it once just to discard the result, but it should not have to rely on that habit.

I could put an ERR_clear_error() before each throw, as the mismatch branch does, but that is how the missing one came about. A small guard object, ColaLimpia, clears the queue when it is created and again when it is destroyed. Declared as the first local of the constructor, it is destroyed last, both on normal return and while an exception unwinds. The scattered calls in the constructor's body then have no purpose, and the mismatch branch goes back to being a plain throw. With the same estacion.pem, the exception and its text are unchanged and the queue is empty afterwards.

The helper still clears the queue once before each read. The guard covers entry and exit, but the message is built with ErroresOpenSsl(), which joins everything queued. Clearing just before the read makes sure that the description concerns this block and not something a previous successful read may have left. Building the text also empties the queue, which does no harm because the exception already holds its own copy.

The loop also ignores the result of sk_X509_push, so a push that fails both leaks the certificate and shortens the chain in silence. Since the helper returns a unique_ptr, I can push the raw pointer, throw if the stack refuses it, and release ownership only after success. On failure the unique_ptr frees the certificate and the stack never owns it, so nothing is freed twice. This is realistically only an out-of-memory case, but it is the same kind of loss.

There are limits that I accept. If the file is cut in the middle of a BEGIN line, OpenSSL does not recognise a block there and reports a clean end, so that remnant still passes unnoticed. Catching it would mean parsing PEM by hand, which I do not want here. A file with a damaged extra block that loads today will stop loading, and that is the intended difference. Files with healthy blocks give the same certificate, the same chain in the same order and the same key as before.

Tests should build a PEM file with a good certificate, a spoiled intermediate and the key, and expect ECertificadoInvalido with the count 1 in its message. A spoiled first certificate should give the count 0, and a file with no PEM block should keep its present text. A healthy file with one intermediate should still give a chain of one. After each refusal, ERR_peek_error() should return 0, and it is worth checking that for a key that does not match the certificate too.

@@ -1,10 +1,12 @@
 /*
  * Loads a certificate, its private key and any further certificates from a PKCS#12 or PEM file,
- * and refuses a pair that does not match or is outside its dates at the given moment. The
- * constructor does all of this and throws ECertificadoInvalido, so an object that exists holds a
- * matching pair. The DatosCertificado functions read the name and dates from an X509, and the
- * class uses them for its own certificate. OpenSSL keeps errors in a queue per thread, which the
- * constructor clears around its work.
+ * and refuses a pair that does not match or is outside its dates at the given moment. A PEM file
+ * is also refused when a damaged block is met while its certificates are read, since the chain
+ * would otherwise be cut short unnoticed. The constructor does all of this and throws
+ * ECertificadoInvalido, so an object that exists holds a matching pair. The DatosCertificado
+ * functions read the name and dates from an X509, and the class uses them for its own certificate.
+ * OpenSSL keeps errors in a queue per thread, which the constructor leaves empty whether it
+ * succeeds or throws.
  */
 #include "constancia/CertificadoEstacion.h"
 
@@ -38,6 +40,38 @@
 std::unique_ptr<BIO, decltype(&BIO_free)> Memoria(const QByteArray &Datos)
 {
     return {BIO_new_mem_buf(Datos.constData(), int(Datos.size())), BIO_free};
+}
+
+// OpenSSL's error queue belongs to the thread and outlives the work done here. It is emptied at the
+// start and again on every way out, exceptions included, so that a refused file leaves nothing
+// behind for a later ErroresOpenSsl to report.
+class ColaLimpia {
+public:
+    ColaLimpia() { ERR_clear_error(); }
+    ~ColaLimpia() { ERR_clear_error(); }
+    ColaLimpia(const ColaLimpia &) = delete;
+    ColaLimpia &operator=(const ColaLimpia &) = delete;
+};
+
+using CertificadoLeido = std::unique_ptr<X509, void (*)(X509 *)>;
+
+// The next certificate of a PEM file, passing over blocks of other kinds such as a key. The result
+// is null only when no further block begins; a block that cannot be read throws. Leidos is the
+// number of certificates already read, which tells the user where to look.
+CertificadoLeido SiguienteCertificado(BIO *Entrada, const QString &Archivo, int Leidos)
+{
+    ERR_clear_error();  // the error text below must concern this read alone
+    CertificadoLeido certificado(PEM_read_bio_X509(Entrada, nullptr, nullptr, nullptr), X509_free);
+    if (certificado)
+        return certificado;
+    // OpenSSL answers null both at the end of the content and for a damaged block. Only the last
+    // error tells them apart: at the end, no start line was found.
+    const unsigned long codigo = ERR_peek_last_error();
+    if (ERR_GET_LIB(codigo) == ERR_LIB_PEM && ERR_GET_REASON(codigo) == PEM_R_NO_START_LINE)
+        return certificado;
+    // The damaged block may be a key, so the text does not call it a certificate.
+    throw ECertificadoInvalido(QStringLiteral("Hay un bloque PEM dañado en %1 (certificados leídos antes: %2): %3")
+                                   .arg(Archivo, QString::number(Leidos), DatosCertificado::ErroresOpenSsl()));
 }
 
 // A tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2. A time that
@@ -113,7 +147,7 @@
       llave_(nullptr, EVP_PKEY_free),
       cadena_(sk_X509_new_null(), liberaCadena)
 {
-    ERR_clear_error();
+    const ColaLimpia cola;  // declared first, so that it is destroyed after everything else here
     const QByteArray contrasena = Contrasena.toUtf8();
     const QByteArray contenido = Lee(Archivo, QStringLiteral("el certificado"));
     const QString sufijo = QFileInfo(Archivo).suffix().toLower();
@@ -138,14 +172,18 @@
             cadena_.reset(cadena);
     } else {
         auto entrada = Memoria(contenido);
-        certificado_.reset(PEM_read_bio_X509(entrada.get(), nullptr, nullptr, nullptr));
+        certificado_ = SiguienteCertificado(entrada.get(), Archivo, 0);
         if (!certificado_)
             throw ECertificadoInvalido(QStringLiteral("%1 no contiene un certificado PEM.").arg(Archivo));
         // Order in the file matters: the first certificate is the station's own, and those after
-        // it go into the chain, which takes ownership of them.
-        while (X509 *intermedio = PEM_read_bio_X509(entrada.get(), nullptr, nullptr, nullptr))
-            sk_X509_push(cadena_.get(), intermedio);
-        ERR_clear_error();  // the end of the certificates
+        // it go into the chain, which takes ownership of them once they are stored.
+        while (CertificadoLeido intermedio =
+                   SiguienteCertificado(entrada.get(), Archivo, 1 + sk_X509_num(cadena_.get()))) {
+            if (!sk_X509_push(cadena_.get(), intermedio.get()))
+                throw ECertificadoInvalido(
+                    QStringLiteral("No se pudo guardar la cadena de certificados de %1.").arg(Archivo));
+            static_cast<void>(intermedio.release());
+        }
         // Without a separate Llave the key is sought in the certificate's file. It gets a new BIO
         // over the same content, read from the start again, so the key may stand before or after
         // the certificates.
@@ -160,15 +198,12 @@
                 QStringLiteral("No se pudo leer la llave privada de %1: falta, o la contraseña no es la correcta.")
                     .arg(origen));
     }
-    ERR_clear_error();
     // A PKCS#12 file can open correctly and still lack the certificate or the key.
     if (!certificado_ || !llave_)
         throw ECertificadoInvalido(QStringLiteral("%1 no contiene el certificado y su llave privada.").arg(Archivo));
-    if (X509_check_private_key(certificado_.get(), llave_.get()) != 1) {
-        ERR_clear_error();
+    if (X509_check_private_key(certificado_.get(), llave_.get()) != 1)
         throw ECertificadoInvalido(
             QStringLiteral("La llave privada no corresponde al certificado de %1.").arg(Archivo));
-    }
     // Compared in UTC, as the certificate's dates are; both limits count as valid.
     const QDateTime utc = Momento.toUTC();
     if (utc < ValidoDesde() || utc > ValidoHasta())
